What the program knows about its resize builds is scattered through the selection code. Variant numbers are bare literals, the names sit in a list local to SelectResizeBuild, and the trace lines are spread over a conditional chain and a switch. In the type mapping, -1 is both a valid processor type and the answer for an unlisted one. Please describe the name, number and trace lines of every build together, and have the selectors work from that description, so that a future build is hard to add halfway. Results, stored indices and message texts must stay exactly as they are.

SelectResizeBuild holds three separate pieces of knowledge about the same four builds. The local kNames list pairs a name with an index, a chain of conditionals picks the message for a build whose slot is null, and a switch picks the message for a build that is taken. VariantForType and SelectCpuVariant then use the same numbers again as plain literals. Nothing ties these places together except that their authors agreed on what 2, 3 and 4 mean.

The practical risk is a half-finished extension. If somebody adds a fifth build to kNames and to the table but forgets the switch, the default branch returns "resize build: generic" while CpuVariantIndex points at the new build. The trace line would then state something false about a measurement, and the compiler would not object. TrelvixApp.cpp appends exactly this returned line to its trace log, so a wrong line would mislead whoever compares builds.

The second awkward spot is the number -1 in VariantForType. As an input it is a type that selects slot 0, and as an output it means that the type is not listed. The comment there has to explain both uses in one sentence. SelectCpuVariantForType then tests v < 0, which is correct, but a reader has to work out which of the two meanings applies.

I want named variant numbers first. The header already provides kCpuVariantCount and kCpuVariantGeneric, so I follow that naming and add the missing ones in an unnamed namespace: one for "no variant" with the value -1, one for the empty slot with the value 0, and one each for the SSE, SSE2 and SSE3-class builds with the values 2, 3 and 4. They stay plain constexpr int values. CpuVariantIndex is an int and the selectors compute with int, so an enum would only mix types in the conditional expressions.

Next comes one table, kBuilds, indexed by the same number as CpuVariantTable. Each row holds the name that TRELVIX_RESIZE_BUILD uses, the line for a build in use and the line for a build whose slot is null. The two lines that belong to no particular build, for an unset value and for an unknown value, go directly beneath it. The unknown-value line lists the known names as text, so keeping it next to the rows makes it hard to overlook when a name is added.

I leave the array bound of kBuilds open and compare its length with kCpuVariantCount in a static_assert. Declaring it with kCpuVariantCount elements would look tidier, but a missing row would then be filled silently with null pointers, and the name lookup would pass a null pointer to std::strcmp. With the open bound, raising the count without adding a row stops the build. A second static_assert ties the last named variant to the count for the same reason.

An alternative is to put the function pointer into the same rows and drop the separate CpuVariantTable. That is not open to me, because the header declares CpuVariantTable as an array of ResizeEntryFn and the registration record's table member is a pointer to such entries. Another option is to generate everything from a macro list. For four builds, that would cost more in readability than it saves. A parallel table with a checked length is the smallest structure that removes the scattering.

The name lookup becomes a small function, VariantForName, which parallels VariantForType and reports a miss with the same "no variant" value. It starts at kCpuVariantGeneric because the row for slot 0 has no name. The present loop carries on after a match while the new one returns at once, but the four names differ from each other, so at most one can match and the outcome is the same. The word "auto" is still compared before any build name is looked up.

Three outcomes in SelectResizeBuild store the generic index and return an explanatory line: unset, unknown and null slot. Each spells out the assignment separately today. I fold this into KeepGeneric, which stores kCpuVariantGeneric and hands back the line it is given. Each of those exits then becomes a single statement, and none of them can return a generic message without also storing the generic index.

The present null-slot test also checks that index is at least 0 and below kCpuVariantCount. After the rewrite, the named branch has already returned for a miss, so it leaves a value from 1 to 4. The "auto" branch reads what SelectCpuVariant has just stored, which is either 1 or a result of VariantForType that is at least 2, and the largest of those is 4. The range test can therefore never be true at that point, and I drop it with a comment that states the range. The null test stays, because a slot really can be null.

Take the value "sse2" as an example. Today the loop sets index to 3. If slot 3 holds an entry, CpuVariantIndex becomes 3 and the switch returns "resize build: sse2". If slot 3 is null, the index stored is 1 and the conditional chain returns "resize build: generic (the sse2 build is not part of this program)". Under the new code VariantForName returns 3, and row 3 supplies the same two strings in the same two situations.

For the value "avx", index stays at -1 today, so the function stores 1 and returns the line about an unknown value with its list of known names. The new lookup returns kCpuVariantNone, and KeepGeneric stores 1 and returns that same text. For processor types, SelectCpuVariantForType(-1) still stores 0 and returns 0, while a type such as 99 still returns CpuSelectUnknownType and leaves CpuVariantIndex alone.

One irregularity is deliberately carried over. A null slot for "sse" or "generic" gives "the chosen build is not part of this program", whereas "sse2" and "sse3" are named in their messages. Naming all of them would read better, but test_entry.cpp compares the returned lines with expected strings, and this work is meant to leave every text alone. The table makes the difference visible, so changing it later would take one string per row.

Tests should pin the behaviour that must not move. For each of the four names, the returned line and the stored index belong together, once with the slot filled and once with it set to null for the duration of the test. Null, the empty string and an unknown word should each store 1 and return their own line. For the type mapping, -1 and an unlisted type are the pair to check side by side, since those are the two meanings that share a number today. The comments that mention bare variant numbers also need to move to the new names, including the example in DetectCpuType.

@@ -13,6 +13,47 @@
 #endif
 
 namespace scaling {
+
+namespace {
+// The variants besides kCpuVariantGeneric: the values of CpuVariantIndex, and the index of a build
+// in both CpuVariantTable and kBuilds.
+constexpr int kCpuVariantNone = -1;  // no variant: an unlisted processor type or an unknown name
+constexpr int kCpuVariantEmpty = 0;
+constexpr int kCpuVariantSse = 2;
+constexpr int kCpuVariantSse2 = 3;
+constexpr int kCpuVariantSse3 = 4;
+static_assert(kCpuVariantSse3 == kCpuVariantCount - 1, "every slot needs a named variant");
+
+// What TRELVIX_RESIZE_BUILD calls a build, and the trace lines about it: inUse when the build is
+// taken, absent when its slot is null and the generic build stands in.
+struct BuildText {
+  const char* name;
+  const char* inUse;
+  const char* absent;
+};
+
+// The bound is left open so that a missing row fails the assertion below instead of becoming a row
+// of null pointers.
+constexpr BuildText kBuilds[] = {
+    {nullptr, nullptr, nullptr},  // kCpuVariantEmpty: no build, so no name selects it
+    {"generic", "resize build: generic",
+     "resize build: generic (the chosen build is not part of this program)"},
+    {"sse", "resize build: sse",
+     "resize build: generic (the chosen build is not part of this program)"},
+    {"sse2", "resize build: sse2",
+     "resize build: generic (the sse2 build is not part of this program)"},
+    {"sse3", "resize build: sse3",
+     "resize build: generic (the sse3 build is not part of this program)"},
+};
+static_assert(sizeof(kBuilds) / sizeof(kBuilds[0]) == kCpuVariantCount,
+              "kBuilds needs one row per slot of CpuVariantTable");
+
+// The trace lines that belong to no single build. The second one lists the names in kBuilds.
+constexpr const char* kBuildUnsetLine = "resize build: generic (TRELVIX_RESIZE_BUILD not set)";
+constexpr const char* kBuildUnknownLine =
+    "resize build: generic (TRELVIX_RESIZE_BUILD has an unknown value; known: generic, sse, sse2, "
+    "sse3, auto)";
+}  // namespace
 
 #ifdef TRELVIX_SCALING_HAS_SSE
 // Indexed by CpuVariantIndex; slot 0 is always null, and ResizeC3_8u serves it with the generic
@@ -122,8 +163,8 @@
 int DetectCpuType() {
   CpuidInfo info;
   // A processor without CPUID, not reporting GenuineIntel, or failing leaf 1 is type 0. Example:
-  // family 15 with SSE2, SSE3 and long mode gives 32, which VariantForType maps to 4, the
-  // SSE3-class build.
+  // family 15 with SSE2, SSE3 and long mode gives 32, which VariantForType maps to
+  // kCpuVariantSse3, the SSE3-class build.
   if (!HasCpuid() || !IsIntelVendor() || !ReadCpuidInfo(info)) return 0;
   switch (info.family) {
     case 5:
@@ -145,94 +186,86 @@
 namespace {
 int VariantForType(int type) {
   switch (type) {
-    // -1 alone selects slot 0; any type not listed gives -1, which SelectCpuVariantForType reports
-    // as CpuSelectUnknownType.
+    // Type -1 alone selects the empty slot; any type not listed gives kCpuVariantNone, which
+    // SelectCpuVariantForType reports as CpuSelectUnknownType.
     case -1:
-      return 0;
+      return kCpuVariantEmpty;
     case 0:
     case 1:
     case 2:
     case 3:
     case 4:
-      return 1;
+      return kCpuVariantGeneric;
     case 5:
     case 16:
     case 17:
-      return 2;
+      return kCpuVariantSse;
     case 6:
     case 7:
     case 9:
-      return 3;
+      return kCpuVariantSse2;
     case 8:
     case 32:
-      return 4;
+      return kCpuVariantSse3;
     default:
-      return -1;
+      return kCpuVariantNone;
   }
 }
 }  // namespace
 
 int SelectCpuVariant() {
   const int v = VariantForType(DetectCpuType());
-  // Variants below 2 (-1, 0 or 1) become 1. The check after it repeats the CPUID and vendor tests,
-  // so a processor failing either always ends at generic with CpuSelectNoCpuid.
-  CpuVariantIndex = v >= 2 ? v : 1;
+  // Anything below kCpuVariantSse (none, empty or generic) becomes generic. The check after it
+  // repeats the CPUID and vendor tests, so a processor failing either always ends at generic with
+  // CpuSelectNoCpuid.
+  CpuVariantIndex = v >= kCpuVariantSse ? v : kCpuVariantGeneric;
   if (!HasCpuid() || !IsIntelVendor()) {
-    CpuVariantIndex = 1;
+    CpuVariantIndex = kCpuVariantGeneric;
     return CpuSelectNoCpuid;
   }
   return 0;
 }
 
+namespace {
+// The variant whose build has this name, or kCpuVariantNone. The empty slot has no name, so the
+// search starts after it.
+int VariantForName(const char* name) {
+  for (int v = kCpuVariantGeneric; v < kCpuVariantCount; ++v)
+    if (std::strcmp(name, kBuilds[v].name) == 0) return v;
+  return kCpuVariantNone;
+}
+
+// Selects the generic build and hands back the line that says why.
+const char* KeepGeneric(const char* line) {
+  CpuVariantIndex = kCpuVariantGeneric;
+  return line;
+}
+}  // namespace
+
 const char* SelectResizeBuild(const char* value) {
-  static const struct {
-    const char* name;
-    int index;
-  } kNames[] = {{"generic", 1}, {"sse", 2}, {"sse2", 3}, {"sse3", 4}};
   // Null or empty means unset: generic, with a message saying so.
-  if (!value || !*value) {
-    CpuVariantIndex = kCpuVariantGeneric;
-    return "resize build: generic (TRELVIX_RESIZE_BUILD not set)";
-  }
-  int index = -1;
+  if (!value || !*value) return KeepGeneric(kBuildUnsetLine);
+  int index = kCpuVariantNone;
   if (std::strcmp(value, "auto") == 0) {
     SelectCpuVariant();
     index = CpuVariantIndex;
   } else {
-    for (const auto& n : kNames)
-      if (std::strcmp(value, n.name) == 0) index = n.index;
-    if (index < 0) {
-      CpuVariantIndex = kCpuVariantGeneric;
-      return "resize build: generic (TRELVIX_RESIZE_BUILD has an unknown value; known: generic, sse, sse2, "
-             "sse3, auto)";
-    }
-  }
-  // Catches a named build whose slot is null, as on non-x86 where slots 2-4 are empty; e.g. "sse2"
-  // there gives generic with the sse2 message.
-  if (index < 0 || index >= kCpuVariantCount || !CpuVariantTable[index]) {
-    CpuVariantIndex = kCpuVariantGeneric;
-    return index == 3   ? "resize build: generic (the sse2 build is not part of this program)"
-           : index == 4 ? "resize build: generic (the sse3 build is not part of this program)"
-                        : "resize build: generic (the chosen build is not part of this program)";
-  }
+    index = VariantForName(value);
+    if (index == kCpuVariantNone) return KeepGeneric(kBuildUnknownLine);
+  }
+  // Here index lies between kCpuVariantGeneric and kCpuVariantSse3. Its slot can still be null, as
+  // on non-x86 where the slots after generic are empty; e.g. "sse2" there gives generic with the
+  // sse2 message.
+  if (!CpuVariantTable[index]) return KeepGeneric(kBuilds[index].absent);
   CpuVariantIndex = index;
-  switch (index) {
-    case 2:
-      return "resize build: sse";
-    case 3:
-      return "resize build: sse2";
-    case 4:
-      return "resize build: sse3";
-    default:
-      return "resize build: generic";
-  }
+  return kBuilds[index].inUse;
 }
 
 int SelectCpuVariantForType(int cpuType) {
   const int v = VariantForType(cpuType);
-  if (v < 0) return CpuSelectUnknownType;
+  if (v == kCpuVariantNone) return CpuSelectUnknownType;
   // Unlike SelectCpuVariant, this stores the variant as it is, with no vendor check; type -1
-  // stores 0, the empty slot, which the dispatch serves as generic.
+  // stores kCpuVariantEmpty, which the dispatch serves as generic.
   CpuVariantIndex = v;
   return 0;
 }
